The air battle benchmark measures one situation: two squads of twelve, with every raider set to engage. When its frame time rises, nothing tells us whether flying that many aircraft or the fighting got dearer, or how the cost grows with the number of raiders.

We want to time the same squads on patrol without engaging, and the battle with squads of six and of twenty-four. Each result should also report how many raiders are patrolling or in formation, and the average frame time per raider. B_AirBattleFrame must keep its name, setup and failure on any allocation; the new measurements only count allocations.

The present benchmark answers one question: what a frame costs with two squads of twelve, all sent at the fighter. The squad size is the constant kPerSquad, read directly by the loop that copies wings, and the engagement is the literal 5000 written into every member's engageRange. Neither can vary, so the result is one number for one situation. If that number rises, I cannot tell whether formation flight, target search, missiles or plain aircraft count is responsible.

Two comparisons would separate these. The first keeps the aircraft count and takes the fighting away, so that the difference is roughly the price of combat. The second keeps the fighting and changes the aircraft count, which shows whether the cost grows in step with the raiders or faster. Both need the same scene, the same growth of the squads, the same warm-up and the same counters, so I want one shared body with parameters rather than copies of the function.

I therefore give loadBattle a squad size and an order, either to engage or to patrol, and turn the present benchmark body into runBattle, which also takes the allocation rule. B_AirBattleFrame becomes a call with kPerSquad, the engage order and Allocations::Forbidden. It keeps its registration with 3000 iterations and microseconds, so its name in the output is what it is today. Putting Arg on B_AirBattleFrame itself would be shorter, but it would append the argument to that name and break any comparison with saved results.

For the patrol I set engageRange to 0 instead of 5000. SquadMember documents that it looks for a target within engageRange, so at 0 m nothing should qualify, the captains should fly their route and the followers should hold their slots. Removing the player or changing the target tags would also keep the raiders quiet, but it would change the scene being measured. I infer the behaviour at 0 from the documented meaning of the field, so the result should show it rather than assume it.

That is why the counters need more than engaging. Today a raider that is not engaging could be in formation, on patrol or breaking off, and the output does not say which. I add on_patrol, which counts the states "patrol" and "formation", while engaging keeps its meaning. A healthy patrol run should show on_patrol equal to raiders and engaging at 0. In the battle, whatever is left over after both counts is breaking off.

The two counting loops, one over captains and one over followers, do the same thing. The state field lives in SquadMember, the base of both classes, and loadBattle already walks all members through that base to set engageRange. One forEach over SquadMember gives the same totals for a scene whose raiders are captains and followers, and it leaves a single place for the new count. It runs after the timed loop, so it has no influence on the measurement.

The growth loop shows the effect of the size. Suppose a captain starts with two wings. At present the condition compares the wing count with 12 - 1, so nine copies are made and the squad ends at twelve aircraft. With a size of 6 the limit is five wings, so three copies are made, and with a size of 24 the limit is 23 wings, so 21 copies are made. With two squads the raiders come to 24 today, and to 12 and 48 for the new sizes.

The loop only ever adds aircraft. If a squad in the scene already had more than six, the smallest case would leave it at that size instead of trimming it. I keep it so, because removing wings from a loaded scene is a different operation with its own side effects. The comment says so, and the raiders counter reports the real number, so a mislabelled case can be recognised.

Comparing totals between sizes by hand is awkward, so I add per_raider, the average frame time divided by the number of raiders. Google Benchmark can compute it from an iteration-invariant rate that is inverted. For example, a frame of 1200 microseconds with 24 raiders gives 50 microseconds per raider. If 48 raiders took 2400 microseconds, the value would still be 50, while a search that compares every aircraft with every other one would push it up. The fixed cost of the scene is spread over the raiders too, so a value that falls slightly as squads grow is normal.

The allocation rule differs on purpose. The aim of no allocation in a steady frame is stated for the battle of twelve, and I have no evidence that pools and lists are sized for squads of twenty-four. The new benchmarks therefore use Allocations::Counted, which still reports allocs_per_frame but does not fail the run. The comment at the top has to say which benchmark the aims belong to, since "the benchmark" is no longer unambiguous.

All runs keep the warm-up of 1500 ticks and use 3000 iterations, so B_AirBattleFrame serves as the middle point between sizes 6 and 24. The price is a longer full run, which can be avoided with a benchmark filter. What is worth checking afterwards is that B_AirBattleFrame still reports 24 raiders and no allocations, that the patrol shows no engaging raiders, and that the two sizes report 12 and 48 raiders.

@@ -1,7 +1,9 @@
 // The air battle, headless: the shipped scene with its two squads grown to twelve aircraft
 // each (24 raiders), all engaging the player's fighter and firing on it, over the valley's
 // hills, town and gates. The aims: game logic and physics together at most 2 ms a frame on
-// average, and no heap allocation in a steady frame (the benchmark fails on one).
+// average, and no heap allocation in a steady frame (B_AirBattleFrame fails on one).
+// Two more benchmarks tell where that time goes: the same squads on patrol, and the battle
+// with smaller and larger squads. They count allocations but do not fail on them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +28,14 @@
 
 namespace {
 
-constexpr int kPerSquad = 12;
+constexpr int kPerSquad = 12; // the squad size the aims are set for
 
-std::unique_ptr<World> loadBattle(std::string& error) {
+/// What the raiders do while the frames are timed.
+enum class Orders { Engage, Patrol };
+
+/// The scene with squads of `perSquad` aircraft under `orders`; nullptr with `error` set
+/// when it does not load.
+std::unique_ptr<World> loadBattle(std::string& error, int perSquad, Orders orders) {
     StaticState::resetAll();
     Log::setEcho(false);
     Log::clear();
@@ -46,11 +53,12 @@
     if (!SceneLoader::loadNow(*world, "airbattle", error)) return nullptr;
     world->tick(1.0f / 60.0f);
     DamageManager::playerHP = 1 << 30; // the fighter stands the whole run
-    // Each squad grows to twelve: copies of its first wing, each at its slot of the V.
+    // Each squad grows to `perSquad` aircraft, its captain included: copies of its first
+    // wing, each at its slot of the V. A squad that is larger already keeps its size.
     for (SquadCaptain* captain : world->findAll<SquadCaptain>()) {
         std::vector<Ref<SquadFollower>> wing = captain->members;
         SceneObject& first = wing.front()->object();
-        while (int(wing.size()) < kPerSquad - 1) {
+        while (int(wing.size()) < perSquad - 1) {
             const Vec3 slot = captain->slotOffset(int(wing.size()));
             const Vec3 at = captain->object().position() + captain->object().rotation() * slot;
             SceneObject& copy = world->instantiate(first, at, captain->object().rotation(), first.parent());
@@ -60,39 +68,64 @@
         }
         captain->setMembers(wing);
     }
-    // A steady battle: every raider engages wherever the fighter is, and none is lost (a
-    // death builds its wreck: an event, not a steady frame).
+    // Steady frames: every raider engages wherever the fighter is, or on patrol finds no
+    // target at all, and none is lost (a death builds its wreck: an event, not a steady
+    // frame).
+    const float engageRange = orders == Orders::Engage ? 5000.0f : 0.0f;
     for (SquadMember* m : world->findAll<SquadMember>()) {
-        m->engageRange = 5000;
+        m->engageRange = engageRange;
         if (auto* d = m->object().component<DamageManager>()) d->HP = 1 << 30;
     }
     return world;
 }
 
-void B_AirBattleFrame(benchmark::State& state) {
+/// The body of every benchmark here: loads, lets the squads settle, times the frames and
+/// reports what the raiders were doing at the end.
+void runBattle(benchmark::State& state, int perSquad, Orders orders, bench::Allocations rule) {
     std::string error;
-    auto world = loadBattle(error);
+    auto world = loadBattle(error, perSquad, orders);
     if (!world) {
         state.SkipWithError(error.c_str());
         return;
     }
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 1500; ++i) world->tick(dt); // 25 s: the squads close in and engage
-    bench::tickFrames(state, *world, dt, bench::Allocations::Forbidden);
-    int aircraft = 0, engaging = 0;
-    for (SquadCaptain* c : world->findAll<SquadCaptain>()) {
+    for (int i = 0; i < 1500; ++i) world->tick(dt); // 25 s: the squads close in, or form up
+    bench::tickFrames(state, *world, dt, rule);
+    int aircraft = 0, engaging = 0, onPatrol = 0;
+    world->forEach<SquadMember>([&](const SquadMember& m) {
         ++aircraft;
-        engaging += c->state == "engage";
-    }
-    for (SquadFollower* f : world->findAll<SquadFollower>()) {
-        ++aircraft;
-        engaging += f->state == "engage";
-    }
+        engaging += m.state == "engage";
+        onPatrol += m.state == "patrol" || m.state == "formation";
+    });
     state.counters["raiders"] = aircraft;
     state.counters["engaging"] = engaging;
+    state.counters["on_patrol"] = onPatrol;
+    // The average frame time divided by the raiders (s): level while the cost is linear.
+    state.counters["per_raider"] = benchmark::Counter(
+        aircraft, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     world.reset();
     StaticState::resetAll();
 }
+
+void B_AirBattleFrame(benchmark::State& state) {
+    runBattle(state, kPerSquad, Orders::Engage, bench::Allocations::Forbidden);
+}
 BENCHMARK(B_AirBattleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+/// The same aircraft without the fight: what B_AirBattleFrame takes beyond this is combat.
+void B_AirBattlePatrol(benchmark::State& state) {
+    runBattle(state, kPerSquad, Orders::Patrol, bench::Allocations::Counted);
+}
+BENCHMARK(B_AirBattlePatrol)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+/// The battle at half and at twice the squad size; B_AirBattleFrame is the point between.
+void B_AirBattleSquadSize(benchmark::State& state) {
+    runBattle(state, int(state.range(0)), Orders::Engage, bench::Allocations::Counted);
+}
+BENCHMARK(B_AirBattleSquadSize)
+    ->Arg(kPerSquad / 2)
+    ->Arg(kPerSquad * 2)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
